When a window shows only part of its content, a press on a scroll bar's track away from the thumb always jumps: the thumb's centre comes to the press. In a tall dialog a jump can pass over content that was never in view, and the bars offer no way to step through it in order. With Shift held, such a press should scroll one page towards the press, keeping a little of the previous view for orientation. If the thumb has not reached the pointer, dragging on from that press should not scroll. A press without Shift, and the wheel's step, should stay as they are.

In PressBar, a press on a bar's track is first tested against the thumb, widened by 2 on each side. If it lies outside, the code works out the scroll position that puts the thumb's centre under the pointer and passes it to ScrollTo. That is the only answer to a press off the thumb, so the distance scrolled depends entirely on where the pointer happens to be.

Example values show the effect. Take a vertical bar whose track runs from y = 0 to y = 600, with a thumb 150 long, a scroll range of 1800 and nothing scrolled yet, so that the thumb covers 450 to 600. A press at y = 200 gives free = 450 and top = 600 - 200 - 75 = 325, and therefore to.y = 1800 * 325 / 450 = 1300. The part shown is 600 high, so everything between 600 and 1300 is passed over without ever being in view. To read the content in order, the user has to aim carefully, drag the thumb or use the wheel.

I want a page step beside the jump, not in place of it. Making every track press page would change what a plain press does today, and the jump is useful for reaching a distant place quickly. A modifier keeps both. I choose Shift over the Alternate key because X11 window managers often take Alt with a mouse button for moving windows, so such a press might never arrive here.

PressBar receives only the window and a point, and its signature is declared for other files, so I don't want to add a parameter for the modifier. EventBeingHandled answers the innermost event that the thread is handling, which includes a window's sendEvent:. NSWindow.cpp calls PressBar with the location of the event it has in hand, so during a press this should be the press itself. When it answers null, I treat Shift as not held, and the press jumps as it does now.

A page should be the length of the part shown, less a strip that stays in view so that the eye finds its place. The track runs along the part that scrolls, without the button row and the other bar, so its length is the right measure. For the strip I take the 24 that ScrollByWheel already uses as its line. I move that number up to the file's other constants as kScrollLine, so that the wheel and the page share one value. The wheel's arithmetic does not change.

A very small window needs some care, because a track of 24 or less would make the page zero or negative, and the press would then do nothing or scroll the wrong way. The page is therefore never less than half the track's length. For the track of 600 this gives the larger of 576 and 300, which is 576.

The direction follows from the press being off the thumb. On the vertical bar y grows upwards, so a press above the thumb's origin is a press above the thumb, and it scrolls back towards the start by lowering scrolled.y. On the horizontal bar a press left of the thumb lowers scrolled.x. The target may lie past either end. The jump can already compute such values, for instance when the press is near the end of the track, and both go through ScrollTo, which takes the content only as far as it goes.

With the example again, a Shift press at y = 200 scrolls to 576, and the thumb then covers 306 to 456. A second one scrolls to 1152, and the thumb covers 162 to 312, so it now lies under the pointer. A third press at the same spot lands on the thumb and simply takes hold of it. That is how paging should end: repeated presses bring the thumb to the pointer and stop there.

The drag that follows a press needs a change too. PressBar records draggedBar, dragFrom and scrolledAtDrag after any press on a track, and DragBar moves the content in proportion to the pointer's distance from dragFrom. After a jump that is right, because the thumb is under the pointer. After a page step the thumb may still be elsewhere, and a hand that slips from y = 200 to y = 190 would scroll a further 10 * 1800 / 450 = 40, spoiling the step.

I considered leaving draggedBar at 0 after a page step, but then DragBar would return false and the window would probably treat the drag and the release as meant for a view. Instead the bar stays held, and DragBar returns true without scrolling while the content is still where the press left it and dragFrom lies off the thumb. No new state is needed for this. Since nothing moves, both conditions keep holding for the rest of the drag. After a jump the thumb contains the press, even near the track's ends, so an ordinary drag never meets both conditions at once, including when it returns to its starting point.

Both tests must agree on what counts as being on the thumb. For this reason the margin of 2 becomes a small helper built on InsetRect, which gives the same rectangle as the present expression: the origin moved by -2 and the size grown by 4. PressBar and DragBar both use it, so a press that takes hold of the thumb by its margin is never refused as a drag.

A test should send a Shift press through the window's sendEvent: on each bar, on both sides of the thumb, and expect a scroll of one page in the right direction, stopped at the ends. It should then drag from a press that left the thumb elsewhere and expect no movement, and drag from one that brought the thumb under the pointer and expect the usual proportional scroll. A plain press at the same points should still centre the thumb, and one wheel step should still scroll by 24 for each unit of delta.

@@ -1,7 +1,8 @@
 // How a window fits the screen's work area: its size and place there, and, for a window whose
 // content is larger than the area, the part it shows. That part scrolls by bars at its right
-// and bottom edges, by the wheel and as the keys move; a window with a default button keeps the
-// row of buttons it is in at its bottom edge, in view and outside the part that scrolls.
+// and bottom edges (a press on one goes there, with Shift a page that way), by the wheel and as
+// the keys move; a window with a default button keeps the row of buttons it is in at its bottom
+// edge, in view and outside the part that scrolls.
 
 #include "../CocoaInternal.h"
 #include "AppKitInternal.h"
@@ -38,6 +39,9 @@
 const CGFloat kBarWidth = 10;
 // Room kept between the button row and what lies above it, where the content leaves it.
 const CGFloat kRowMargin = 6;
+// What the wheel scrolls for each unit of its delta, and what a page keeps in view of the part
+// shown before it.
+const CGFloat kScrollLine = 24;
 
 // The height of the content's bottom strip that stays in view (0 while none does).
 CGFloat RowHeight(id self)
@@ -242,6 +246,41 @@
     const CGFloat length = std::max<CGFloat>(20, track.size.width * track.size.width / whole);
     const CGFloat left = (track.size.width - length) * fit.scrolled.x / range.width;
     return NSMakeRect(track.origin.x + left, track.origin.y + 2, length, kBarWidth - 4);
+}
+
+// Where a press takes hold of a thumb: a little around it too.
+NSRect GripOfThumb(NSRect thumb)
+{
+    return InsetRect(thumb, -2, -2);
+}
+
+// Whether the event being handled came with Shift held.
+bool ShiftIsHeld()
+{
+    NSEvent* event = EventBeingHandled();
+    return event != nullptr && (event->modifierFlags() & NSShiftKeyMask) != 0;
+}
+
+// How far the content is scrolled after a page towards a press on the bar's track, off its
+// thumb. A page is the length of the part shown, which is the track's, less a line that stays
+// in view; in a very small window it is half that length.
+NSPoint PagedTowards(id self, int bar, NSPoint point)
+{
+    const NSRect track = BarTrack(self, bar);
+    const NSRect thumb = BarThumb(self, bar);
+    const CGFloat length = bar == 1 ? track.size.height : track.size.width;
+    const CGFloat page = std::max(length - kScrollLine, length / 2);
+    NSPoint to = Fit(self).scrolled;
+    if (bar == 1)
+    {
+        // y goes up: above the thumb is towards the content's start.
+        to.y += point.y > thumb.origin.y ? -page : page;
+    }
+    else
+    {
+        to.x += point.x < thumb.origin.x ? -page : page;
+    }
+    return to;
 }
 
 // What the content drew into the row's strip as it scrolled is painted over: the content's own
@@ -438,13 +477,17 @@
             continue;
         }
         const NSRect thumb = BarThumb(self, bar);
-        if (!NSPointInRect(point, NSMakeRect(thumb.origin.x - 2, thumb.origin.y - 2,
-                                             thumb.size.width + 4, thumb.size.height + 4)))
-        {
-            // Off the thumb: the thumb's centre comes to the press.
+        if (!NSPointInRect(point, GripOfThumb(thumb)))
+        {
+            // Off the thumb: the thumb's centre comes to the press, or with Shift held the
+            // content scrolls a page towards it.
             const NSSize range = ScrollRange(self);
             NSPoint to = fit.scrolled;
-            if (bar == 1)
+            if (ShiftIsHeld())
+            {
+                to = PagedTowards(self, bar, point);
+            }
+            else if (bar == 1)
             {
                 const CGFloat free = track.size.height - thumb.size.height;
                 const CGFloat top = NSMaxY(track) - point.y - thumb.size.height / 2;
@@ -477,6 +520,13 @@
     const NSRect track = BarTrack(self, bar);
     const NSRect thumb = BarThumb(self, bar);
     const NSSize range = ScrollRange(self);
+    if (NSEqualPoints(fit.scrolled, fit.scrolledAtDrag) &&
+        !NSPointInRect(fit.dragFrom, GripOfThumb(thumb)))
+    {
+        // The press scrolled a page and the thumb is not under it: there is nothing to drag,
+        // but the bar keeps the pointer until the release.
+        return true;
+    }
     NSPoint to = fit.scrolledAtDrag;
     if (bar == 1)
     {
@@ -523,7 +573,6 @@
     {
         return;
     }
-    const CGFloat kLine = 24;
     const NSSize range = ScrollRange(self);
     NSPoint to = Fit(self).scrolled;
     CGFloat dx = event->deltaX();
@@ -533,8 +582,8 @@
         dx += dy;
         dy = 0;
     }
-    to.x -= dx * kLine;
-    to.y -= dy * kLine;
+    to.x -= dx * kScrollLine;
+    to.y -= dy * kScrollLine;
     ScrollTo(self, to);
 }
 
